The System page's control table states its layout rules only in comments. A mistyped coordinate that pushes a control off the page or onto another one builds without complaint, and so does a radio section that is missing its label or has its group start in the wrong place. Such slips show up only when someone opens the page and looks or clicks. I want the build to stop with a clear message when this page's table breaks one of those rules. The page itself must stay as it is now: same controls, order, texts, positions and size.

The System page is a constexpr array of ControlTemplate rows, and its rules exist only in prose. The comment above kControls says that each section is a kGroup label over radios, that array order is not screen order, and that the auto-shutdown note begins just past 10 Min, which ends at 215. That last sum is written out in the comment as 178 + 37. The compiler knows every number involved but is never asked to compare them, so a wrong digit or flag goes straight into the page.

Two kinds of mistake matter here. The first is geometric: a rectangle leaves the page or covers a neighbour. Because separator 7 is listed after the Beep radios that it stands above, reading the rows in sequence does not reveal such a collision. The second concerns behaviour. The template order is also the order in which radio groups are walked, and kGroup starts a group or ends the one before it. A stray or missing kGroup therefore changes which radios exclude each other, although the page looks the same.

I want both checks at compile time, directly under the table. A run-time test over AllDialogTemplates could do something similar, but it would apply this page's section rule to the other dialogs, and I would first have to check that they follow it. The array is already constexpr, so static_assert needs no new include and adds no work at run time. Group() and TabStop() in ControlTemplate are not constexpr, so the checks have to read flags directly. The page size also needs names, kPageWidth and kPageHeight, so that the bounds check and kSystemPageTemplate use the same 518 and 325.

For geometry, LayoutIsClean takes each control, tests it against the page bounds, and then compares it with the controls before it in the array, so each pair is compared once. Suppose separator 7 is typed with y 295 instead of 271. Today that builds, and the line runs through the Beep radios, which sit at y 291 with height 10. With the check, Overlap compares the separator with IDC_OP_BEEP_OFF. The vertical ranges 295 to 296 and 291 to 301 intersect, and so do the horizontal ranges 15 to 438 and 27 to 56, so the build stops. With the present y of 271, the separator ends at 272, well above 291, and passes.

For sections, suppose IDC_OP_BEEP_ON gets kRadioStart instead of kTabStop. Today that builds and splits Beep into two groups, so OFF and ON can both be selected. In SectionsAreWellFormed the row before it is a radio, not a label, so the expected bits are kTabStop alone, and the function returns false. The present kTabStop passes. A radio that follows neither a label nor another radio also fails, which covers a lost label or a label that has lost its kGroup bit.

A few boundaries need care. The overlap comparisons are strict, so rectangles that merely share an edge are accepted, and a control may end exactly at 518 or 325. Hidden controls take part in the geometry check, since a hidden control probably gets shown at some point and needs its own space. The section check masks flags with kRadioStart, so kHidden on a radio does not count as a fault. The empty auto-shutdown note is kText with kGroup, so it looks like a section label to the check. That is harmless, because no radio follows it as the last row.

The present rows satisfy both asserts, and no row changes, so code that looks up controls by id gets what it gets today. The build itself is the main test. A run-time test can usefully pin that kSystemPageTemplate still reports width 518 and height 325. Temporarily trying the two wrong values above is a good way to confirm that each assert fires with its own message.

@@ -10,12 +10,17 @@
 // Marks the first radio of every section: a group start plus a tab stop.
 constexpr unsigned kRadioStart = kGroup | kTabStop;
 
+// Size of the page in dialog units.
+constexpr int kPageWidth = 518;
+constexpr int kPageHeight = 325;
+
 // Three check boxes share the top row at y 18; the middle one, Show OSD at x 151, is hidden. Below
 // them, separators 423 wide at x 15 split the page at y 35, 72, 108, 145, 187, 230 and 271. Each
 // section is a kGroup label over radios starting at x 27 and 70. Array order is not screen order:
 // the OSD rows come between Show OSD and Format SD card, and separator 7 follows the Beep radios
 // it stands above. An empty text control at x 230 trails the auto-shutdown row, just past 10 Min,
-// which ends at 178 + 37 = 215.
+// which ends at 178 + 37 = 215. The asserts under the table check that no control leaves the page
+// or overlaps another, and that every run of radios opens right after its label.
 constexpr ControlTemplate kControls[] = {
     {IDC_SYNC_CLOCK, kCheckBox, u"sync time and date", 27, 18, 77, 10, kTabStop},
     {IDC_SYSTEM_SEPARATOR_1, kSeparator, u"", 15, 35, 423, 1, 0},
@@ -53,9 +58,45 @@
     {IDC_SYSTEM_SEPARATOR_7, kSeparator, u"", 15, 271, 423, 1, 0},
     {IDC_AUTO_SHUTDOWN_HELD_NOTE, kText, u"", 230, 169, 120, 8, kGroup},
 };
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Compares each control with those before it in the array, hidden ones included.
+constexpr bool LayoutIsClean() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > kPageWidth || c.y + c.height > kPageHeight) return false;
+        for (const ControlTemplate* other = kControls; other != &c; ++other)
+            if (Overlap(c, *other)) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsClean(), "System page: a control leaves the page or overlaps another");
+
+// The radio after a kGroup label carries kRadioStart, the radios after it kTabStop without kGroup.
+constexpr bool SectionsAreWellFormed() {
+    bool afterLabel = false;
+    bool afterRadio = false;
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind == kRadio) {
+            if (!afterLabel && !afterRadio) return false;
+            const unsigned expected = afterLabel ? kRadioStart : unsigned{kTabStop};
+            if ((c.flags & kRadioStart) != expected) return false;
+        }
+        afterLabel = c.kind == kText && (c.flags & kGroup) != 0;
+        afterRadio = c.kind == kRadio;
+    }
+    return true;
+}
+static_assert(SectionsAreWellFormed(), "System page: a radio section has a wrong label or start");
 }  // namespace
 
-// At 518 by 325 with an empty caption, the page holds rows down to the Beep radios at y 291.
-const DialogTemplate kSystemPageTemplate{IDD_TAB_SYSTEM, u"", u"MS Shell Dlg", 8, 518, 325, kControls};
+// With an empty caption, the page holds rows down to the Beep radios at y 291.
+const DialogTemplate kSystemPageTemplate{
+    IDD_TAB_SYSTEM, u"", u"MS Shell Dlg", 8, kPageWidth, kPageHeight, kControls};
 
 }  // namespace quillmar
